EchoRequests::open accepts a payload that the device cannot send as one unfragmented echo request. The tap then counts none of those requests, so a test sees them as lost. Opening should fail for such a payload, negative sizes included, and state which sizes work.

The `open` function takes `payload` as an `int` and passes `static_cast<std::uint16_t>(payload + 28)` to `echo_request_filter` as the IPv4 length to match. Nothing before that call asks whether the device can send such a request in one piece. When it cannot, the kernel splits the request, and each fragment carries its own shorter total length. No fragment has the length the filter was built with, so the count stays at zero although the requests reach the host side. The caller then probably waits for arrivals that cannot come and is told of loss, when the real fault is the argument.

Take a device with an MTU of 1500. A payload of 1473 builds a filter for 1501 bytes, while the first fragment on the wire is 1500 bytes long and the second 21, so neither matches. With the new check, `open` returns an error saying that the device takes 0 to 1472. A payload of 65600 is worse today: 65628 wraps to 92 in the cast, so the filter looks for requests of an unrelated size. The same upper bound refuses it before the cast. A payload of 56 still gives a filter for 84 bytes, and both 0 and 1472 remain valid.

I could compare against the `std::uint16_t` range alone, but that would catch only the wrapped lengths and leave 1473 failing quietly. Writing 1500 into the check would tie it to a default that a test network may not keep. I could also make the filter accept fragments, but then one request would be counted several times. The sender decides whether to fragment, so I read the MTU of `ns_if()` through a socket from `socket_in_ns`, not that of the host side. If the socket or the `ioctl` fails, `open` returns that error like its other failures.

The existing callers ping with payloads that presumably fit, and for those the only addition is the MTU query; that is worth confirming by running the end-to-end tests. A test should pin both edges: the largest payload that fits opens and counts its requests, while one byte more and -1 are both refused by `open`.

@@ -6,6 +6,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -57,6 +58,18 @@
   };
 }
 
+// The longest IPv4 packet the device sends in one piece.
+Result<int> device_mtu(const TestNetwork& net) {
+  const auto socket = net.socket_in_ns(SOCK_DGRAM);
+  if (!socket) return std::unexpected(socket.error());
+  ifreq request{};
+  net.ns_if().copy(request.ifr_name, IFNAMSIZ - 1);
+  if (::ioctl(socket->get(), SIOCGIFMTU, &request) != 0) {
+    return std::unexpected(os_error("read the MTU of " + net.ns_if(), errno));
+  }
+  return request.ifr_mtu;
+}
+
 std::uint32_t host_order(const std::string& ip) {
   in_addr address{};
   ::inet_pton(AF_INET, ip.c_str(), &address);
@@ -69,6 +82,13 @@
   // The tap sees what arrives on the host side before the daemon's ingress hook does.
   OwnedFd tap(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
   if (!tap.valid()) return std::unexpected(os_error("open a packet socket", errno));
+  // A longer request would arrive in fragments, and no fragment has the length the filter keeps.
+  const auto mtu = device_mtu(net);
+  if (!mtu) return std::unexpected(mtu.error());
+  if (payload < 0 || payload > *mtu - 28) {
+    return fail(fmt::format("a payload of {} bytes cannot go in one echo request: {} takes 0 to {}",
+                            payload, net.ns_if(), *mtu - 28));
+  }
   auto filter = echo_request_filter(host_order(net.ns_ip()), host_order(net.host_ip()),
                                     static_cast<std::uint16_t>(payload + 28));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
